The user record's date reader claims to take ISO-8601 text, but it understands calendar dates only. The standard's two other complete forms, the ordinal date (2024-122) and the week date (2024-W18-3), silently give no date, so a creation or last-seen time sent that way is lost. Please read both, in extended and basic form (2024122, 2024W183), with a W of either case, signed six-digit years, and the same optional time and zone as calendar dates. A day or week that the year does not have must still give no date, and calendar dates must read as they do now.

The header promises that parseDate reads an ISO-8601 text, and that a text that does not parse gives no date. The reading happens in parseIso, which takes a year, an optional hyphen, two digits of month and two digits of day. That is the calendar form alone. The ordinal form, a year and a day of that year, and the week form, a year, a week and a weekday, are equally complete ISO-8601 dates. Both currently end in std::nullopt.

The failure is quiet. ActiveSession takes its lastSeen from User::parseDate, the sessions reader returns its result directly, and User::fromJson uses it for the creation date. None of them can distinguish a missing date from one written in an unsupported form, so an empty field is all that a person would see.

Two inputs show the cause. For "2024-122" the present lines read the year 2024, take the hyphen and read 12 as the month. They then require another hyphen, find the digit 2 and return nothing. For "2024-W18-3T10:00Z" they read the year, take the hyphen and ask for two digits, but the next character is W, so digits(2) fails at once.

The first question is how to tell the forms apart without disturbing those that already read. W settles the week form, because no calendar date has a letter at that point. For the ordinal form I count the unbroken digits that follow the year and its optional hyphen. An extended calendar date has two there and a basic one has four, so exactly three can only be a day of the year. Any other count goes down the existing month and day path, with the same checks as today.

An alternative is to try the calendar reading first and rewind the Cursor when it fails. That needs a way to restore the position, and it hides the grammar behind the order of the attempts. Looking ahead without moving is simpler, and digitsAhead has no effect on the digits call that follows it.

The second question is what the date part should hand on. Today parseIso keeps year, month and day and passes them to fromLocal, while the branch with an offset uses the day number from daysFromCivil. Ordinal and week dates lead naturally to a day number, not to a month and day. I therefore let a separate readDate return the day number for all three forms, and fromLocal derives the calendar fields through civilFromDays, which already exists. For a valid calendar date that conversion is the inverse of daysFromCivil, so mktime receives the same fields as before.

The week form makes this more than a matter of taste, because its year is not always the calendar year. "2025-W01-1" is Monday 30 December 2024. If I passed the written year to mktime next to a computed month and day, local texts around New Year would be wrong by a year. Going through the day number removes that trap.

The ISO rule says that week 1 is the week containing 4 January. firstWeekStart takes the day number of 4 January and steps back to its Monday. Day 0 is 1 January 1970, a Thursday, hence the offset of three before the remainder by seven. The remainder is brought back to a non-negative value, since day numbers before 1970 are negative and C++ would otherwise give a negative weekday.

Validation should be as strict as it is for calendar dates, where isValidDate refuses a day that the month lacks. An ordinal day must lie between 1 and 365, or 366 in a leap year, so the leap rule moves out of isValidDate into a function that both can use. The number of weeks comes from the distance between the first Mondays of two consecutive years. For 2024 those are day numbers 19723 and 20087, which are 364 days apart, so "2024-W53-1" gives no date. For 2020 the distance is 371 days and week 53 is accepted.

With the new lines "2024-122" gives day number 19723 plus 121, that is 19844, or 1 May 2024, and the text means local midnight because it has no zone. "2024-W18-3T10:00Z" starts from the same Monday, adds 17 weeks and two days, and also reaches 19844. With ten hours added and a zero offset, the instant is 1714557600 seconds after the epoch.

The time of day needs some rearranging as well. Four loose integers travel from the parser to fromLocal today, beside three more for the date. I group them in a ClockTime and let readTime fill it with the same rules: optional minutes and seconds, a fraction after a point or comma, and the limits 23, 59 and 59. The zone stays in parseIso, because its presence decides between the two ways of building the instant. Both the signed year and the offset need a plus or minus sign, so the Cursor gets one method for that.

The range checks keep their meaning. The day number is still compared with kMaxDays plus or minus one before any microseconds are computed, now for all three forms, and the finished instant is still compared with kMaxMillis. A six-digit year such as +999999 therefore gives no date in the new forms too, rather than overflowing. The week calculation looks one year ahead, but it works in long long, so that is harmless.

Some inputs deserve a conscious decision. A text of exactly seven digits, such as "2024122", now reads as a basic ordinal date where it gave nothing before; ISO-8601 gives it that meaning. A lower-case w is accepted because a lower-case t already is. A week without its weekday, such as "2024-W18", still gives no date, just as a year and month alone do not. Mixed forms such as "2024W18-3" are refused, following the existing rule for calendar dates.

Tests should pin equality between forms: "2024-05-01", "2024-122", "2024122", "2024-W18-3" and "2024W183" should give one instant, both without a time and with "T10:00Z". They should also cover "2025-W01-1" as 30 December 2024, "2024-366" as valid and "2023-366" as not, week 53 in 2020 and 2024, and a zero for the day, week and weekday. A week date before 1970 checks the negative remainder. The date fuzzer, which reads back what formatDate writes, should keep holding, because the calendar path follows the same rules.

@@ -56,6 +56,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + (long long)doe - 719468;
+}
+
+// Monday of ISO week 1, the week that holds 4 January, as a day number.
+long long firstWeekStart(long long y) {
+    const long long fourth = daysFromCivil(y, 1, 4);
+    // Day 0, 1 January 1970, was a Thursday: three days after its Monday.
+    const long long sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
 }
 
 struct Civil {
@@ -74,14 +82,38 @@
     return {(long long)yoe + era * 400 + (m <= 2), m, d};
 }
 
+bool isLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 bool isValidDate(long long y, unsigned m, unsigned d) {
     if (m < 1 || m > 12 || d < 1) return false;
     static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= (m == 2 && leap ? 29u : lengths[m - 1]);
+    return d <= (m == 2 && isLeapYear(y) ? 29u : lengths[m - 1]);
+}
+
+// Day number of an ordinal date; nothing when the year has no such day.
+std::optional<long long> daysFromOrdinal(long long y, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(y) ? 366 : 365)) return std::nullopt;
+    return daysFromCivil(y, 1, 1) + dayOfYear - 1;
+}
+
+// Day number of a week date, Monday being weekday 1; nothing when the year has
+// no such week. The day may fall in the calendar year before or after `y`.
+std::optional<long long> daysFromWeekDate(long long y, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const long long start = firstWeekStart(y);
+    const long long weeks = (firstWeekStart(y + 1) - start) / 7;
+    if (week > weeks) return std::nullopt;
+    return start + (week - 1) * 7 + weekday - 1;
 }
 
 // --- ISO-8601 reading -------------------------------------------------------
+
+// A date comes in one of three forms, extended or basic:
+//   calendar  2024-05-01  20240501
+//   ordinal   2024-122    2024122
+//   week      2024-W18-3  2024W183
+// The year has four digits, or a sign and six. A time and a zone may follow;
+// without a zone the text is local time.
 
 class Cursor {
 public:
@@ -89,6 +121,12 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
     bool peekDigit() const { return peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9'); }
+    // Length of the unbroken run of ASCII digits ahead; the position stays.
+    qsizetype digitsAhead() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end) >= QLatin1Char('0') && m_text.at(end) <= QLatin1Char('9')) ++end;
+        return end - m_pos;
+    }
     bool take(QChar c) {
         if (peek() != c) return false;
         ++m_pos;
@@ -105,6 +143,12 @@
         }
         m_pos += count;
         return value;
+    }
+    // A plus or minus sign, as 1 or -1.
+    std::optional<int> sign() {
+        if (take(QLatin1Char('+'))) return 1;
+        if (take(QLatin1Char('-'))) return -1;
+        return std::nullopt;
     }
     // One or more digits of a fraction, as microseconds (later digits dropped).
     std::optional<int> fraction() {
@@ -128,79 +172,111 @@
     qsizetype m_pos = 0;
 };
 
-// Local wall-clock fields to an instant, through the C library's zone rules.
-std::optional<User::TimePoint> fromLocal(int year, unsigned month, unsigned day, int hour, int minute, int second,
-                                         int micros) {
+// A wall-clock time of day; midnight unless the text says otherwise.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0, micros = 0;
+};
+
+// Local day number and time of day to an instant, through the C library's zone
+// rules.
+std::optional<User::TimePoint> fromLocal(long long days, const ClockTime &time) {
+    const Civil date = civilFromDays(days);
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = int(month) - 1;
-    fields.tm_mday = int(day);
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_year = int(date.year) - 1900;
+    fields.tm_mon = int(date.month) - 1;
+    fields.tm_mday = int(date.day);
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
     fields.tm_isdst = -1;
     errno = 0;
     const std::time_t t = std::mktime(&fields);
     if (t == std::time_t(-1) && errno != 0) return std::nullopt;
-    return User::TimePoint(seconds(t)) + microseconds(micros);
-}
-
-std::optional<User::TimePoint> parseIso(const QString &text) {
-    Cursor c(text);
-    int year = 0;
-    if (c.peek() == QLatin1Char('+') || c.peek() == QLatin1Char('-')) {
-        const bool negative = c.peek() == QLatin1Char('-');
-        c.take(c.peek());
+    return User::TimePoint(seconds(t)) + microseconds(time.micros);
+}
+
+// Four digits, or a sign and six.
+std::optional<int> readYear(Cursor &c) {
+    if (const auto sign = c.sign()) {
         const auto y = c.digits(6);
         if (!y) return std::nullopt;
-        year = negative ? -*y : *y;
-    } else {
-        const auto y = c.digits(4);
-        if (!y) return std::nullopt;
-        year = *y;
-    }
+        return *sign * *y;
+    }
+    return c.digits(4);
+}
+
+// A calendar, ordinal or week date as its day number.
+std::optional<long long> readDate(Cursor &c) {
+    const auto year = readYear(c);
+    if (!year) return std::nullopt;
     // Extended (2024-05-01) or basic (20240501) form, not mixed.
     const bool extendedDate = c.take(QLatin1Char('-'));
+    if (c.take(QLatin1Char('W')) || c.take(QLatin1Char('w'))) {
+        const auto week = c.digits(2);
+        if (!week || (extendedDate && !c.take(QLatin1Char('-')))) return std::nullopt;
+        const auto weekday = c.digits(1);
+        if (!weekday) return std::nullopt;
+        return daysFromWeekDate(*year, *week, *weekday);
+    }
+    // Exactly three digits are a day of the year: a calendar date has two here
+    // in the extended form and four in the basic one.
+    if (c.digitsAhead() == 3) {
+        const auto dayOfYear = c.digits(3);
+        if (!dayOfYear) return std::nullopt;
+        return daysFromOrdinal(*year, *dayOfYear);
+    }
     const auto month = c.digits(2);
     if (!month || (extendedDate && !c.take(QLatin1Char('-')))) return std::nullopt;
     const auto day = c.digits(2);
     if (!day) return std::nullopt;
-    if (!isValidDate(year, unsigned(*month), unsigned(*day))) return std::nullopt;
+    if (!isValidDate(*year, unsigned(*month), unsigned(*day))) return std::nullopt;
+    return daysFromCivil(*year, unsigned(*month), unsigned(*day));
+}
+
+// hh, hh:mm, hh:mm:ss[.f] or their basic forms hhmm, hhmmss[.f].
+std::optional<ClockTime> readTime(Cursor &c) {
+    ClockTime time;
+    const auto h = c.digits(2);
+    if (!h) return std::nullopt;
+    time.hour = *h;
+    const bool extendedTime = c.take(QLatin1Char(':'));
+    if (extendedTime || c.peekDigit()) {
+        const auto m = c.digits(2);
+        if (!m) return std::nullopt;
+        time.minute = *m;
+        if (extendedTime ? c.take(QLatin1Char(':')) : c.peekDigit()) {
+            const auto s = c.digits(2);
+            if (!s) return std::nullopt;
+            time.second = *s;
+            if (c.take(QLatin1Char('.')) || c.take(QLatin1Char(','))) {
+                const auto f = c.fraction();
+                if (!f) return std::nullopt;
+                time.micros = *f;
+            }
+        }
+    }
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return time;
+}
+
+std::optional<User::TimePoint> parseIso(const QString &text) {
+    Cursor c(text);
+    const auto days = readDate(c);
+    if (!days) return std::nullopt;
     // Six-digit years reach past what an instant in microseconds can hold: such
     // a text gives no date, like any other that does not read.
-    const long long days = daysFromCivil(year, unsigned(*month), unsigned(*day));
-    if (days > kMaxDays + 1 || days < -kMaxDays - 1) return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0, micros = 0;
+    if (*days > kMaxDays + 1 || *days < -kMaxDays - 1) return std::nullopt;
+
+    ClockTime time;
     std::optional<int> offsetSeconds;
     if (!c.atEnd()) {
         if (!c.take(QLatin1Char('T')) && !c.take(QLatin1Char('t')) && !c.take(QLatin1Char(' '))) return std::nullopt;
-        // hh, hh:mm, hh:mm:ss[.f] or their basic forms hhmm, hhmmss[.f].
-        const auto h = c.digits(2);
-        if (!h) return std::nullopt;
-        hour = *h;
-        const bool extendedTime = c.take(QLatin1Char(':'));
-        if (extendedTime || c.peekDigit()) {
-            const auto m = c.digits(2);
-            if (!m) return std::nullopt;
-            minute = *m;
-            if (extendedTime ? c.take(QLatin1Char(':')) : c.peekDigit()) {
-                const auto s = c.digits(2);
-                if (!s) return std::nullopt;
-                second = *s;
-                if (c.take(QLatin1Char('.')) || c.take(QLatin1Char(','))) {
-                    const auto f = c.fraction();
-                    if (!f) return std::nullopt;
-                    micros = *f;
-                }
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        const auto written = readTime(c);
+        if (!written) return std::nullopt;
+        time = *written;
         if (c.take(QLatin1Char('Z')) || c.take(QLatin1Char('z'))) {
             offsetSeconds = 0;
-        } else if (c.peek() == QLatin1Char('+') || c.peek() == QLatin1Char('-')) {
-            const int sign = c.peek() == QLatin1Char('-') ? -1 : 1;
-            c.take(c.peek());
+        } else if (const auto sign = c.sign()) {
             const auto oh = c.digits(2);
             if (!oh) return std::nullopt;
             int om = 0;
@@ -211,15 +287,15 @@
                 om = *mm;
             }
             if (*oh > 23 || om > 59) return std::nullopt;
-            offsetSeconds = sign * (*oh * 3600 + om * 60);
+            offsetSeconds = *sign * (*oh * 3600 + om * 60);
         }
         if (!c.atEnd()) return std::nullopt;
     }
 
     const std::optional<User::TimePoint> instant =
-        offsetSeconds ? User::TimePoint(std::chrono::days(days)) + hours(hour) + minutes(minute) + seconds(second) +
-                            microseconds(micros) - seconds(*offsetSeconds)
-                      : fromLocal(year, unsigned(*month), unsigned(*day), hour, minute, second, micros);
+        offsetSeconds ? User::TimePoint(std::chrono::days(*days)) + hours(time.hour) + minutes(time.minute) +
+                            seconds(time.second) + microseconds(time.micros) - seconds(*offsetSeconds)
+                      : fromLocal(*days, time);
     if (!instant) return std::nullopt;
     const long long micro = instant->time_since_epoch().count();
     if (micro > kMaxMillis * 1000 || micro < -kMaxMillis * 1000) return std::nullopt;
